The suite's header says that confirm writes every pending change in one GravaConfig, but only the test with two inserts and one edit reads the delta that is sent. The tests with a lost answer, and the one whose pending changes grow after a failed confirm, never say which changes travelled. Four situations have no test: confirming with a row still in edit, confirming after that edit is cancelled, deleting with an edit pending, and losing a single reply. Check what each write carries in all these cases, so that a missing or extra change is caught at the wire.

The suite already has the right instrument for this. WriteRelay sits between the form and the server and records each request with its method, write identifier and arguments. The first argument of a GravaConfig is the delta packet, so a test can read exactly which rows were inserted, modified or deleted. At present only confirmSendsOneDelta does so, with a switch over the change kinds written inside the test body.

The other relay tests stop earlier. retryReusesTheWriteIdentifier counts the sends and compares identifiers, lostAnswerOfTheWriteAfterADelete expects three sends and checks the identifier of the last one, and changedPendingChangesGetANewIdentifier checks that the last identifier differs from the first. None of them names the changes inside the packet. A write that carried the right identifier but a wrong set of changes would have to be noticed indirectly, through the stored rows.

Stored rows are a weaker witness. The server may answer a repeated identifier with the outcome it stored for the first send, so a later send with a damaged delta could still leave correct data behind. Reading the delta itself closes that hole, and it also points to the faulty side when a test fails.

I therefore want the reading of the delta to be available to every test. I move the switch into a helper in the anonymous namespace, sentChanges, which takes one recorded write and returns sorted lines of text. The texts for inserted and modified rows stay as confirmSendsOneDelta has them, and that test then reduces to one comparison against the same three lines.

A deletion needs its own line. Under the present switch a deleted row falls into the default branch and reads as an unexpected change kind with a number. That is fine for a test that expects no deletion, but useless for one that does. The new line is built from oldValues, because a deleted row in a delta has only its old values. The default branch stays for anything else, and confirmSendsOneDelta still fails on a deletion, because the extra line does not match.

The present test also verifies isDelta. I keep that strictness by returning a single line that says the packet is not a delta, which cannot equal any expected list. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without a value, so a distinct result is the simpler way. toolbarState reports a menu item that disagrees with its button in the same manner.

Take the lost answers after a delete, and suppose that record 3 has sequence 3. The present lines accept any delta as long as there are three sends and the last one has the kept identifier. With the new lines each of the three sends must give "deleted seq 3" and "inserted 13 seq 10", under that same identifier. The comment there already says that all the sends share one identifier, but only the last is compared, so the loop makes the comment true for the first two as well.

For the test where the pending changes grow, suppose that records 1 and 3 have sequences 1 and 3. Today the last write only has to have another identifier. With the new check it must contain the edit of sequence 1 to "UM" and the edit of sequence 3 to "TRÊS", each with its loaded text as the old value. A write holding just the later edit would fail there, even though its identifier is new.

The expected old texts come from the database in the two existing tests that make edits. At the points where I read them no write has reached the server yet, so storedComplements still gives what the form loaded. This avoids touching the start of those tests. Where a test expects several modified rows, I sort the expected lines too, because I do not want to assume that the record order and the sequence order agree. The new tests take the loaded texts from the form before any edit.

Confirming with a row still in edit is the most ordinary use of the form, and it has no test. answeringNo shows that a No leaves such a row unposted; the Yes side probably posts it first, as the standard grid form does. The new test posts an edit of record 1, leaves record 3 in edit and confirms. It expects one write with both rows, although changeCount is still 1 just before the click.

The counterpart is cancelling that edit. The suite covers cancelling an insert, but not cancelling the edit of an existing row. After one cancel the form must be in browse state with one pending change, record 3 must show its loaded text, and the toolbar must stay on "0000011". The confirm that follows must send only the edit of record 1. This shows that the withdrawn text does not leak into the delta.

A delete writes at once, and whatever was posted before goes along with it. The lost-answer test shows this for an insert, but only on the failing path. The new test does it for an edit with a healthy connection: one GravaConfig, one deleted line, one modified line, eight rows left on screen and in the database. The record set counts only the insert and the deletion in the lost-answer case, so I do not expect further modified rows from a renumbering.

Losing one reply differs from losing two. The connection re-sends once by itself, so after a single loss the second send is answered and the user should see no error at all. The test pins two sends with the same identifier and the same packet, no identifier left pending, and ten stored rows. An insert is part of the write on purpose, because a repeated insert would show up as an eleventh row or as a refusal.

I considered comparing whole packets with a hand-built host::Packet, but that would tie each test to every field of the row, including those it has no opinion on. Short lines with the sequence and the complement say what matters and read well in a failure message. I also leave the relay set-up repeated in each test, as the suite does now, since it is two lines and its order before open matters. The checks that are already there remain, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Saving, verifying and discarding: confirm writes every pending change in one GravaConfig
 // and marks the new rows as received; a failed write discards the pending changes; cancel
 // withdraws the row being edited or everything; verify re-reads; delete keeps one row and
-// writes at once.
+// writes at once. The tests that go through the relay also read which changes a write carried.
 #include "host/data/Packet.h"
 #include "host/forms/ExceptionBoundary.h"
 #include "host/util/Corvane.h"
@@ -101,6 +101,54 @@
     QCOMPARE(form->cdsConfig->state(), host::DataSetState::Insert);
     form->cdsConfigCDTIPOPRAT->setValue(dishType);
     form->cdsConfig->post();
+}
+
+// The sequence number of the row at a record number (1-based), read without moving the cursor.
+int seqAt(TfrmConfigMes* form, int recNo)
+{
+    return form->cdsConfig->valueAt(recNo - 1, form->cdsConfigNRSEQCNFMES->index()).toInt();
+}
+
+// The line sentChanges gives for a row whose complement went from one text to another.
+QString modifiedLine(int seq, const QString& from, const QString& to)
+{
+    return QStringLiteral("modified seq %1: %2 -> %3").arg(seq).arg(from, to);
+}
+
+// What one GravaConfig carried, a line per changed row. The lines are sorted, so a check does
+// not depend on the order of rows in the delta: deleted, then inserted, then modified.
+QStringList sentChanges(const WriteRelay::Seen& write)
+{
+    // The first argument of GravaConfig is the delta packet; its rows carry a change kind, the
+    // new values (inserted and modified rows) and the old ones (modified and deleted rows).
+    const host::Packet delta = host::Packet::fromVariant(write.args.value(0));
+    if (!delta.isDelta)
+        return QStringList({QStringLiteral("not a delta")});
+    const int dishType = delta.fieldIndex("CDTIPOPRAT");
+    const int seq = delta.fieldIndex("NRSEQCNFMES");
+    const int complement = delta.fieldIndex("DSCOMPLTPMES");
+    QStringList lines;
+    for (const host::PacketRow& row : delta.rows) {
+        switch (row.change) {
+        case host::ChangeKind::Inserted:
+            lines << QStringLiteral("inserted %1 seq %2").arg(row.values[dishType].toString()).arg(row.values[seq].toInt());
+            break;
+        case host::ChangeKind::Modified:
+            // The sequence comes from oldValues, so the row is identified by what it was before
+            // the change.
+            lines << modifiedLine(row.oldValues[seq].toInt(), row.oldValues[complement].toString(),
+                                  row.values[complement].toString());
+            break;
+        case host::ChangeKind::Deleted:
+            lines << QStringLiteral("deleted seq %1").arg(row.oldValues[seq].toInt());
+            break;
+        default:
+            // Any other kind becomes its own line, so the comparison fails and names the kind.
+            lines << QStringLiteral("unexpected change kind %1").arg(int(row.change));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // The data functions add one row per engine from this list, named by ScreenFixture::engineName.
@@ -214,42 +262,43 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes[0].args.size(), 2);
         QVERIFY(!writes[0].writeId.isEmpty());
-        // The first argument of GravaConfig is the delta packet; its rows carry a change kind, the
-        // new values and, for modified rows, the old ones.
-        const host::Packet delta = host::Packet::fromVariant(writes[0].args[0]);
-        QVERIFY(delta.isDelta);
-        const int dishType = delta.fieldIndex("CDTIPOPRAT");
-        const int seq = delta.fieldIndex("NRSEQCNFMES");
-        const int complement = delta.fieldIndex("DSCOMPLTPMES");
-        QStringList rows;
-        for (const host::PacketRow& row : delta.rows) {
-            switch (row.change) {
-            case host::ChangeKind::Inserted:
-                rows << QStringLiteral("inserted %1 seq %2").arg(row.values[dishType].toString()).arg(row.values[seq].toInt());
-                break;
-            case host::ChangeKind::Modified:
-                // The sequence comes from oldValues, so the row is identified by what it was
-                // before the change.
-                rows << QStringLiteral("modified seq %1: %2 -> %3")
-                            .arg(row.oldValues[seq].toInt())
-                            .arg(row.oldValues[complement].toString(), row.values[complement].toString());
-                break;
-            default:
-                // Any other kind, a deletion for instance, becomes its own line, so the comparison
-                // fails and names the kind.
-                rows << QStringLiteral("unexpected change kind %1").arg(int(row.change));
-            }
-        }
-        // Sorted so the check does not depend on the order of rows in the delta; "inserted 13 seq
-        // 10" then comes before "inserted 14 seq 11" and "modified ...".
-        rows.sort();
-        QCOMPARE(rows, QStringList({QStringLiteral("inserted 13 seq 10"), QStringLiteral("inserted 14 seq 11"),
-                                    QStringLiteral("modified seq %1: %2 -> CARIOCA NOVO").arg(changedSeq).arg(oldComplement)}));
+        QCOMPARE(sentChanges(writes[0]),
+                 QStringList({QStringLiteral("inserted 13 seq 10"), QStringLiteral("inserted 14 seq 11"),
+                              modifiedLine(changedSeq, oldComplement, "CARIOCA NOVO")}));
         // The write identifier went with the write only.
         for (const WriteRelay::Seen& read : relay.seen("GetConfig"))
             QCOMPARE(read.writeId, QString());
     }
 
+    // A row still in edit when the user confirms is posted first: it travels in the same
+    // write as the change posted before it.
+    void confirmSendsTheRowBeingEdited()
+    {
+        ScreenFixture fx;
+        WriteRelay relay(fx.server().host(), fx.server().port());
+        host::hostSettings().webPort = relay.port();
+        auto* form = fx.open("0001", "00001", kApril);
+        const QStringList loaded = complements(form);
+        QStringList edits{modifiedLine(seqAt(form, 1), loaded.at(0), "UM"),
+                          modifiedLine(seqAt(form, 3), loaded.at(2), "EM EDIÇÃO")};
+        edits.sort();
+        editComplement(form, 1, "UM");
+        form->cdsConfig->setRecNo(3);
+        form->cdsConfig->edit();
+        form->cdsConfigDSCOMPLTPMES->setValue(QStringLiteral("EM EDIÇÃO"));
+        QCOMPARE(form->cdsConfig->changeCount(), 1);
+
+        click(form, &TfrmConfigMes::sbtConfirmarClick, form->sbtConfirmar);
+
+        QVERIFY(fx.dialogs().texts(host::MsgDlgType::Error).isEmpty());
+        const QList<WriteRelay::Seen> writes = relay.seen("GravaConfig");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(sentChanges(writes[0]), edits);
+        QCOMPARE(form->cdsConfig->state(), host::DataSetState::Browse);
+        QCOMPARE(form->cdsConfig->changeCount(), 0);
+        QCOMPARE(storedComplements(fx).at(2), QStringLiteral("EM EDIÇÃO"));
+    }
+
     // Replies of a write are lost twice in a row (the connection re-sends once by itself):
     // the changes stay, and confirming again sends them with the same identifier as before.
     void retryReusesTheWriteIdentifier()
@@ -260,6 +309,12 @@
         auto* form = fx.open("0001", "00001", kApril);
         editComplement(form, 1, "UM");
         editComplement(form, 2, "DOIS");
+
+        // Nothing is written yet, so the database still holds the complements as loaded.
+        const QStringList loaded = storedComplements(fx);
+        QStringList edits{modifiedLine(seqAt(form, 1), loaded.at(0), "UM"),
+                          modifiedLine(seqAt(form, 2), loaded.at(1), "DOIS")};
+        edits.sort();
 
         // The replies of the next two writes are dropped; with the connection's own single
         // re-send, both sends of this confirm go unanswered.
@@ -275,6 +330,9 @@
         const QString id = writes[0].writeId;
         QVERIFY(!id.isEmpty());
         QCOMPARE(writes[1].writeId, id);
+        // Both sends carry the two edits, each with its loaded text as the old value.
+        QCOMPARE(sentChanges(writes[0]), edits);
+        QCOMPARE(sentChanges(writes[1]), edits);
         // The form keeps the identifier of the unanswered write so the next confirm can send it
         // again.
         QCOMPARE(form->pendingWriteId(), id);
@@ -300,6 +358,31 @@
         QCOMPARE(fx.monthRows("0001", "00001", kApril).size(), 9);
     }
 
+    // A single lost reply is settled by the connection's own re-send: the user sees no error
+    // and the insert is stored once.
+    void oneLostReplyIsSettledByTheResend()
+    {
+        ScreenFixture fx;
+        WriteRelay relay(fx.server().host(), fx.server().port());
+        host::hostSettings().webPort = relay.port();
+        auto* form = fx.open("0001", "00001", kApril);
+        appendRow(form, "13");
+
+        relay.loseWriteReplies(1);
+        click(form, &TfrmConfigMes::sbtConfirmarClick, form->sbtConfirmar);
+
+        QVERIFY(fx.dialogs().texts(host::MsgDlgType::Error).isEmpty());
+        const QList<WriteRelay::Seen> writes = relay.seen("GravaConfig");
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(!writes[0].writeId.isEmpty());
+        QCOMPARE(writes[1].writeId, writes[0].writeId);
+        QCOMPARE(writes[1].args.value(0), writes[0].args.value(0));
+        QCOMPARE(sentChanges(writes[0]), QStringList({QStringLiteral("inserted 13 seq 10")}));
+        QCOMPARE(form->pendingWriteId(), QString());
+        QCOMPARE(form->cdsConfig->changeCount(), 0);
+        QCOMPARE(fx.monthRows("0001", "00001", kApril).size(), 10);
+    }
+
     // The write after a confirmed delete, carrying a pending insert too, reaches the server
     // but its answers are lost: the deletion and the insert stay pending; confirming again
     // answers with the stored outcome, so the row is neither deleted nor inserted twice.
@@ -340,8 +423,13 @@
                  qPrintable(fx.dialogs().texts(host::MsgDlgType::Error).join('\n')));
         const QList<WriteRelay::Seen> writes = relay.seen("GravaConfig");
         // Two sends for the delete, whose answers were lost, and one for the confirm, all under
-        // one identifier.
+        // one identifier and each with both changes.
         QCOMPARE(writes.size(), 3);
+        for (const WriteRelay::Seen& write : writes) {
+            QCOMPARE(write.writeId, id);
+            QCOMPARE(sentChanges(write), QStringList({QStringLiteral("deleted seq %1").arg(deletedSeq),
+                                                      QStringLiteral("inserted 13 seq 10")}));
+        }
         QCOMPARE(writes[2].writeId, id);
         QCOMPARE(cds->changeCount(), 0);
         QCOMPARE(cds->recordCount(), 9);
@@ -378,6 +466,11 @@
 
         // A further edit changes the pending set after the first identifier was issued.
         editComplement(form, 3, "TRÊS");
+        // The first write never reached the server, so the database holds the loaded texts.
+        const QStringList loaded = storedComplements(fx);
+        QStringList edits{modifiedLine(seqAt(form, 1), loaded.at(0), "UM"),
+                          modifiedLine(seqAt(form, 3), loaded.at(2), "TRÊS")};
+        edits.sort();
         fx.startServer();
         // The restarted server must listen on the port the relay forwards to, or the relay would
         // lose every call.
@@ -394,6 +487,8 @@
         // The differing identifier is what keeps the stored outcome of the first write from being
         // returned for this one.
         QVERIFY(writes.last().writeId != first);
+        // The new write carries the earlier edit as well as the further one.
+        QCOMPARE(sentChanges(writes.last()), edits);
         QCOMPARE(form->cdsConfig->changeCount(), 0);
         const QStringList stored = storedComplements(fx);
         QCOMPARE(stored.at(0), QStringLiteral("UM"));
@@ -661,6 +756,34 @@
         QCOMPARE(writes(fx.dialogs()), 0);
     }
 
+    // One Yes withdraws the edit of a row; the change posted before stays pending, and
+    // confirming then sends that change alone.
+    void cancelEditThenConfirmTheRest()
+    {
+        ScreenFixture fx;
+        WriteRelay relay(fx.server().host(), fx.server().port());
+        host::hostSettings().webPort = relay.port();
+        auto* form = fx.open("0001", "00001", kApril);
+        const QStringList loaded = complements(form);
+        const QString posted = modifiedLine(seqAt(form, 1), loaded.at(0), "UM");
+        editComplement(form, 1, "UM");
+        form->cdsConfig->setRecNo(3);
+        form->cdsConfig->edit();
+        form->cdsConfigDSCOMPLTPMES->setValue(QStringLiteral("EM EDIÇÃO"));
+
+        click(form, &TfrmConfigMes::sbtCancelarClick, form->sbtCancelar);
+        QCOMPARE(form->cdsConfig->state(), host::DataSetState::Browse);
+        QCOMPARE(form->cdsConfig->changeCount(), 1);
+        QCOMPARE(complements(form).at(2), loaded.at(2));
+        QCOMPARE(toolbarState(form), QStringLiteral("0000011"));
+
+        click(form, &TfrmConfigMes::sbtConfirmarClick, form->sbtConfirmar);
+        const QList<WriteRelay::Seen> writes = relay.seen("GravaConfig");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(sentChanges(writes[0]), QStringList({posted}));
+        QCOMPARE(storedComplements(fx).at(2), loaded.at(2));
+    }
+
     // Cancel in browse state discards everything and re-derives the ordering buttons:
     // outside the standard-menu mode all four follow the row count, whatever the cursor.
     void cancelInBrowse_data()
@@ -800,6 +923,30 @@
         QCOMPARE(toolbarState(form), QStringLiteral("1111100"));
     }
 
+    // The write of a delete takes an edit posted before along, in the same GravaConfig.
+    void deleteSendsThePostedEditToo()
+    {
+        ScreenFixture fx;
+        WriteRelay relay(fx.server().host(), fx.server().port());
+        host::hostSettings().webPort = relay.port();
+        auto* form = fx.open("0001", "00001", kApril);
+        const QStringList changes{QStringLiteral("deleted seq %1").arg(seqAt(form, 3)),
+                                  modifiedLine(seqAt(form, 1), complements(form).at(0), "UM")};
+        editComplement(form, 1, "UM");
+        form->cdsConfig->setRecNo(3);
+
+        click(form, &TfrmConfigMes::sbtExcluirClick, form->sbtExcluir);
+
+        QVERIFY(fx.dialogs().texts(host::MsgDlgType::Error).isEmpty());
+        const QList<WriteRelay::Seen> writes = relay.seen("GravaConfig");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(sentChanges(writes[0]), changes);
+        QCOMPARE(form->cdsConfig->changeCount(), 0);
+        QCOMPARE(form->cdsConfig->recordCount(), 8);
+        QCOMPARE(storedComplements(fx).size(), 8);
+        QCOMPARE(storedComplements(fx).at(0), QStringLiteral("UM"));
+    }
+
     // Two users on one month: the second write, based on rows the first one changed, is
     // refused with the server's message; the changes go; verify shows the other user's.
     void conflictWithAnotherUser_data()
